When browser bookmarks are mapped to Favorites, two names in one folder that differ only in the case of an accented Latin, Greek or Cyrillic letter, such as "Énergie" and "énergie", are both kept as they are. FAT takes them for the same name, so one can end up in the place of the other on the stick. Common capitals of these alphabets should count as equal to their small letters, so that the later name gets a number, as "News" and "NEWS" already do. The letters of the names themselves must stay as the browser holds them.

Names promises to compare names "as FAT compares them", but both Free and Keep go through Folded, and Folded only applies LowerAscii to each byte. That lowers A to Z and passes every other byte unchanged, including the bytes of a multi-byte character. The comparison is therefore case-insensitive for English titles and case-sensitive for the rest. The platform's file layer states that names match without regard to letter case, and Windows treats É and é as one letter in a file name, so two names that Names calls distinct can still name the same entry.

Take "Énergie" followed by "énergie" in one folder. The titles are UTF-8, so É is the bytes C3 89 and é is C3 A9. Today Keep stores C3 89 followed by "nergie" in taken_. Free then looks for C3 A9 followed by "nergie", does not find it, and the second name is accepted unchanged. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. Both names now have the same folded form, so the second one is no longer free and goes on to a numbered candidate such as "énergie (2)".

The fix belongs in the comparison, not in the names. Keep returns the name it was given and only stores a folded copy, so the spelling that reaches the user is still the browser's. I add a separate FoldedName for Names and leave Folded as it is. The other callers of Folded, such as StartsWithNoCase, look for fixed ASCII words, where a wider folding brings nothing, and StartsWithNoCase also cuts its text at a byte count that could fall inside a character.

The obvious shortcut would be the standard library's towlower, but its answer depends on the process locale, and in the default "C" locale it cannot be relied on for these letters. The same bookmarks could then get different names on different machines. A small fixed mapping gives the same result everywhere. LowerLetter covers accented Latin up to U+017E, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F plus the pairs from U+0490 to U+04BF. It is not full Unicode case folding: a character outside those ranges is compared exactly as before.

A few code points need care. U+00D7, the multiplication sign, lies between the Latin capitals and must not turn into the division sign. U+0130, the dotted capital I, lies among pairs where the small letter is one higher, but U+0131 is not its small letter. U+03A2 is unassigned in the middle of the Greek capitals. All three are returned unchanged before any range is tested. In most of Latin Extended-A the capitals are even, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd, so those two stretches have their own rule.

At the byte level, every character in these ranges is two bytes in UTF-8, and so is its small letter, so FoldedName can rewrite the string in place without changing its length. It only acts on a lead byte from C2 to DF that is followed by a continuation byte. Longer sequences and malformed bytes pass through. No non-ASCII letter ever folds to an ASCII one, so the reserved test still sees the same ASCII names it sees now.

The key of next_ has to use the same folding. Leaving it on Folded would still give correct names, because Free checks each candidate, but "Énergie" and "énergie" would keep separate counters and each would walk over numbers the other had already taken. With FoldedName in the key they share one counter, and since folding works character by character, a number taken for one spelling is taken for the other as well.

A test should map "Énergie" then "énergie" and expect the second to be numbered, both for folders and for shortcuts, with one Greek and one Cyrillic pair beside it. It should also pin that "×" and "÷" stay two distinct names, that "é" and "e" do too, and that the first name keeps its capital.

@@ -29,9 +29,44 @@
 // passes unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For comparing with fixed ASCII words; two names are compared by FoldedName.
 std::string Folded(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = LowerAscii(c);
+    return out;
+}
+
+// The small letter of an accented Latin, Greek or Cyrillic capital between U+00C0 and U+04BF; any
+// other character is returned unchanged.
+char32_t LowerLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // These lie inside the ranges below without being capitals of them.
+    if (c == 0xD7 || c == 0x130 || c == 0x3A2) return c;
+    if (in(0xC0, 0xDE) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // Pairs with the capital on the even number, then pairs with it on the odd one.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x490, 0x4BF)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // The Greek capitals with an accent.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    return c;
+}
+
+// Folded, with the two-byte UTF-8 letters that LowerLetter knows lowered too. The length stays.
+std::string FoldedName(std::string_view name) {
+    std::string out = Folded(name);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const char32_t lower = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return out;
 }
 
@@ -104,7 +139,8 @@
     return out;
 }
 
-// Names already given in one folder, compared as FAT compares them.
+// Names already given in one folder, compared as FAT compares them: without
+// regard to letter case, also for the letters that LowerLetter knows.
 class Names {
 public:
     explicit Names(std::function<bool(const std::string&)> reserved = {}) : reserved_(std::move(reserved)) {}
@@ -125,7 +161,7 @@
             const std::string stem = name.substr(0, platform::WholeCharactersWithin(name, kMaxNameBytes - digits - 3));
             // The key holds the digit count because a longer number can cut the stem shorter and
             // so give a different stem.
-            long long& next = next_[std::to_string(digits) + ":" + Folded(stem)];
+            long long& next = next_[std::to_string(digits) + ":" + FoldedName(stem)];
             next = std::max(next, first);
             for (; next < end; ++next) {
                 const std::string candidate = stem + " (" + std::to_string(next) + ")";
@@ -140,11 +176,12 @@
 
 private:
     bool Free(const std::string& name) const {
+        const std::string folded = FoldedName(name);
         // The reserved test gets the folded name, as IsRunPageName expects.
-        return !taken_.contains(Folded(name)) && !(reserved_ && reserved_(Folded(name)));
+        return !taken_.contains(folded) && !(reserved_ && reserved_(folded));
     }
     std::string Keep(const std::string& name) {
-        taken_.insert(Folded(name));
+        taken_.insert(FoldedName(name));
         return name;
     }
 
